The main window tests mostly follow each rule through once and stop. After the year box has had its completion deleted, nothing is typed again. No new title search starts after a finished one. The filters are cleared by a single return to the window. The resize case widens once and never again after narrowing. State left over from a first round could therefore break the second one unnoticed.

Please cover those second rounds, and also leaving the reports tab with a style chosen and coming back. Keep the existing checks; the program itself should not change.

The weakness is where these tests end. The year test deletes twice, sees "19" and finishes. The title test finishes on a Backspace that changes nothing. The filter test calls Activate once, and the resize test finishes on a narrowing. Each of these endings leaves the window in a used state, and no later step shows whether that state is harmless. That is my reason for adding second rounds instead of more first-round examples.

The year box is the clearest case, because its rule rests on a mark kept outside the box. G().NaoCompletar is one flag for every type-ahead list, and it makes the next completion be skipped. The present lines check that the flag is down after the first Backspace, but they do not check it after the second. If it stayed up there, the text would still be "19" and the test would pass, yet the next digit would not complete.

So I continue from that "19". I check that the flag is down and then type "9". The box holds "199", and the first matching year is 1990, so I expect the text "1990" with "0" selected. Under the present lines the sequence ends at "19" and says nothing about that digit. With the new ones, a mark that outlives its deletion shows up both as a raised flag and as the bare text "199".

Typing "5" next replaces the selected "0" and gives "1995", which is itself a whole item. Nothing is left to add, so the selection must be empty. This edge matters because a completion that selected from the wrong position would show it here. After that I empty the box with SetText and type "2", which should give "2001" with "001" selected. That also shows that writing an empty text does not hold back the next completion.

For titles I prefer a separate test to a longer version of the existing one. The existing case is about where the search starts and how it wraps, and its name says so. The new case is about starting over. It types A, gets "Antologia" as the existing rule has it, empties the box and types B. The expected text is "Bagagem" with the caret after one character.

A second key, A, then makes the prefix "Ba". The title stays "Bagagem" and SelStart moves to 2. I choose B on purpose, because only one title in the fixture begins with it, so the answer does not depend on where the search begins. The prefix "An" would be a poor choice: two titles match it, and the expected result would hang on a starting point that this test is not about. I also compare the whole list at the end, since a search should not alter the items.

The filter test gets a second return. The present lines end by checking that the year text is empty, that CmbTipo has no selected item and that TxtID holds "1". I add a check that the year list still has its four entries, because clearing a filter must not empty the list behind it. Then I set "2001" and the type at index 1, call Activate again and repeat the three expectations. Different values from those of the first round make it plain that the second clearing does its own work.

The reports tab needs a case of its own, since a list that was never touched has ListIndex -1 anyway. In the new test I select item 0 of CmbEstilos and assert that the selection took. Then I go through the styles tab and the keyword tab and come back. ListIndex must be -1 again, and the items must equal those seen on the first visit. That comparison also catches an entry that is appended again on each refresh.

I use CmbEstilos here and not the keyword list. FrmMenu has a Click handler for CmbPalavraChave, and setting ListIndex from the program emits Click, so a selection there would probably do more than select. FrmMenu declares no such handler for CmbEstilos. The styles tab is visited twice in the same test, so its prompt text is checked on the second visit as well. For the tab numbers I use the names of the Aba enumeration, which tell the reader which tab is meant.

The resize case changes most. Today it computes two positions for one width, 12000 twips, inline. I want the same arithmetic for several widths, so it moves into a helper on the fixture. The helper sets the width, reads back what the window really took and checks CmdSair and SSTab1. Reading the width back stays necessary, because a window may refuse the exact size asked for. SCOPED_TRACE names the requested width when a check fails.

Two values show what this covers. At 12000 twips half the width is 6000, so CmdSair belongs at 8948 twips, which is pixel 596, and SSTab1 at 1838 twips, which is pixel 122. At 15000 they belong at 10448 and 3338 twips, which are pixels 696 and 222. The present lines check only the first pair. The new sequence goes 12000, 15000, 13500 and 12000, so a position that accumulated offsets from one resize to the next would fail.

All of these widths give an even number of pixels: 800, 900 and 1000. With an odd number, w / 2 drops half a twip, and I do not want the test to fix a rounding choice that nobody has stated. The narrow side keeps its existing rule and gains SSTab1, since only CmdSair is compared there today. After 8000 I also go to 9000, which is wider than before but, as the first step shows, still too narrow to move anything.

The last step widens to 15000 again after that narrow stretch. It guards against a window that stops centring once it has been narrow, which the present ending on 8000 cannot detect. I considered writing expected pixel numbers directly, but the formula over the measured width is already how this test copes with a window that takes another size. Fixed numbers would give that up.

Nothing outside the tests has to change, and the existing checks stay. The expectation at 12000 lives on inside the helper with its comment, reworded for any requested width. What remains to be confirmed is an ordinary run of the test program. The expectations extend rules the tests already state, but the refresh of CmbEstilos after a real selection is the one I would look at first. If that failed, the question would be whether the tab is meant to keep the choice.

@@ -38,6 +38,18 @@
         EXPECT_TRUE(menu.Iniciado());
         return menu;
     }
+
+    // Gives the window a width in twips beyond the designed one and checks that its controls are
+    // centred for that width.
+    static void ConfereCentrado(FrmMenu& menu, int largura) {
+        SCOPED_TRACE(largura);
+        menu.resize(forms::FromTwips(largura), menu.height());
+        // The width is read back in twips, because the window may not take exactly the one asked
+        // for; at 12000, CmdSair sits at 8948 and SSTab1 at 1838 twips.
+        const int w = forms::ToTwips(menu.width());
+        EXPECT_EQ(menu.CmdSair->x(), forms::FromTwips(w / 2 + 2948));
+        EXPECT_EQ(menu.SSTab1->x(), forms::FromTwips(w / 2 - 4162));
+    }
 };
 
 TEST_F(JanelaPrincipalTeste, AbasSeAtualizamAoSeremEscolhidas) {
@@ -75,6 +87,30 @@
     EXPECT_EQ(ui->HelpTopics().back(), 1800);
 }
 
+TEST_F(JanelaPrincipalTeste, VoltarAUmaAbaDesfazAEscolhaDoEstilo) {
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = IniciaComAcervo();
+    const QString convite = "Selecione o Estilo e escolha a ação nos botões.";
+
+    menu.SSTab1->setCurrentIndex(FrmMenu::AbaRelatorios);
+    const QStringList estilos = itens(*menu.CmbEstilos);
+    menu.CmbEstilos->SetListIndex(0);
+    ASSERT_EQ(menu.CmbEstilos->ListIndex(), 0);
+
+    // Away through two tabs with lists of their own, and back.
+    menu.SSTab1->setCurrentIndex(FrmMenu::AbaEstilos);
+    EXPECT_EQ(menu.CmbEstilos1->Text(), convite);
+    menu.SSTab1->setCurrentIndex(FrmMenu::AbaPalavraChave);
+    EXPECT_EQ(menu.AbaAtual, int(FrmMenu::AbaPalavraChave));
+    menu.SSTab1->setCurrentIndex(FrmMenu::AbaRelatorios);
+    EXPECT_EQ(menu.AbaAtual, int(FrmMenu::AbaRelatorios));
+    EXPECT_EQ(menu.CmbEstilos->ListIndex(), -1);
+    EXPECT_EQ(itens(*menu.CmbEstilos), estilos) << "nenhum item repetido nem perdido";
+
+    menu.SSTab1->setCurrentIndex(FrmMenu::AbaEstilos);
+    EXPECT_EQ(menu.CmbEstilos1->Text(), convite);
+}
+
 TEST_F(JanelaPrincipalTeste, VoltarAConsultasLimpaOsFiltros) {
     teste::UiRoteirizada ui;
     FrmMenu& menu = IniciaComAcervo();
@@ -83,6 +119,15 @@
     // Activate runs as on a return from another window: the year and type filters clear while
     // TxtID keeps 1.
     menu.Activate(); // the return from another window of the program
+    EXPECT_EQ(menu.CmbAno->Text(), "");
+    EXPECT_EQ(menu.CmbTipo->ListIndex(), -1);
+    EXPECT_EQ(menu.TxtID->text(), "1");
+
+    // Only the choice went, not the list behind it, and a second return clears other values too.
+    EXPECT_EQ(itens(*menu.CmbAno), QStringList({"1976", "1990", "1995", "2001"}));
+    menu.CmbAno->SetText("2001");
+    menu.CmbTipo->SetListIndex(1);
+    menu.Activate();
     EXPECT_EQ(menu.CmbAno->Text(), "");
     EXPECT_EQ(menu.CmbTipo->ListIndex(), -1);
     EXPECT_EQ(menu.TxtID->text(), "1");
@@ -111,6 +156,21 @@
     EXPECT_FALSE(G().NaoCompletar) << "a mudança que o apagar causou consumiu a marca";
     QTest::keyClick(menu.CmbAno, Qt::Key_Backspace);
     EXPECT_EQ(menu.CmbAno->Text(), "19") << "apagar não completa de novo";
+
+    // The mark lasted for that deletion only: the next digit completes again.
+    EXPECT_FALSE(G().NaoCompletar);
+    QTest::keyClicks(menu.CmbAno, "9");
+    EXPECT_EQ(menu.CmbAno->Text(), "1990") << "digitar depois de apagar volta a completar";
+    EXPECT_EQ(menu.CmbAno->SelText(), "0");
+    // "5" replaces the selected "0"; the year is then whole and nothing is left to select.
+    QTest::keyClicks(menu.CmbAno, "5");
+    EXPECT_EQ(menu.CmbAno->Text(), "1995");
+    EXPECT_EQ(menu.CmbAno->SelText(), "");
+    // An emptied box starts over with another year.
+    menu.CmbAno->SetText("");
+    QTest::keyClicks(menu.CmbAno, "2");
+    EXPECT_EQ(menu.CmbAno->Text(), "2001");
+    EXPECT_EQ(menu.CmbAno->SelText(), "001");
 }
 
 TEST_F(JanelaPrincipalTeste, TituloBuscaIncrementalComeçaDepoisDoSegundoItem) {
@@ -134,26 +194,52 @@
     EXPECT_EQ(menu.cmbTitulo->Text(), "Abel e Caim") << "apagar no início não escreve nada";
 }
 
+TEST_F(JanelaPrincipalTeste, TituloEsvaziadoComecaOutraBusca) {
+    teste::UiRoteirizada ui;
+    FrmMenu& menu = IniciaComAcervo();
+    menu.show();
+    menu.cmbTitulo->setFocus();
+    QTest::keyClick(menu.cmbTitulo, Qt::Key_A);
+    ASSERT_EQ(menu.cmbTitulo->Text(), "Antologia");
+
+    // Nothing of the first search takes part in the second: the prefix is "B", then "Ba". Only one
+    // title begins with B, so the result does not depend on where the search starts.
+    menu.cmbTitulo->SetText("");
+    QTest::keyClick(menu.cmbTitulo, Qt::Key_B);
+    EXPECT_EQ(menu.cmbTitulo->Text(), "Bagagem");
+    EXPECT_EQ(menu.cmbTitulo->SelStart(), 1);
+    QTest::keyClick(menu.cmbTitulo, Qt::Key_A);
+    EXPECT_EQ(menu.cmbTitulo->Text(), "Bagagem");
+    EXPECT_EQ(menu.cmbTitulo->SelStart(), 2);
+    EXPECT_EQ(itens(*menu.cmbTitulo), QStringList({"Abel e Caim", "Ana Terra", "Antologia", "Bagagem"}));
+}
+
 TEST_F(JanelaPrincipalTeste, RedimensionarSoCentraAlemDaLarguraDesenhada) {
     teste::UiRoteirizada ui;
     FrmMenu& menu = IniciaComAcervo();
     menu.show();
     const QPoint sairAntes = menu.CmdSair->pos();
+    const QPoint abasAntes = menu.SSTab1->pos();
     // 9000 twips is within the designed width, so no control moves.
     menu.resize(forms::FromTwips(9000), menu.height());
     EXPECT_EQ(menu.CmdSair->pos(), sairAntes);
-
-    menu.resize(forms::FromTwips(12000), menu.height());
-    // The width is read back in twips, because the window may not take exactly 12000; at 12000,
-    // CmdSair sits at 8948 and SSTab1 at 1838 twips.
-    const int w = forms::ToTwips(menu.width());
-    EXPECT_EQ(menu.CmdSair->x(), forms::FromTwips(w / 2 + 2948));
-    EXPECT_EQ(menu.SSTab1->x(), forms::FromTwips(w / 2 - 4162));
-    const QPoint largo = menu.CmdSair->pos();
+    EXPECT_EQ(menu.SSTab1->pos(), abasAntes);
+
+    // Beyond it the positions follow from the width alone, whatever the width before was.
+    for (int largura : {12000, 15000, 13500, 12000})
+        ConfereCentrado(menu, largura);
+    const QPoint sairLargo = menu.CmdSair->pos();
+    const QPoint abasLargo = menu.SSTab1->pos();
     // Narrowing below the designed width does not move controls back; they keep the last centred
-    // positions.
-    menu.resize(forms::FromTwips(8000), menu.height());
-    EXPECT_EQ(menu.CmdSair->pos(), largo) << "estreitar de volta não move nada";
+    // positions, also while the window grows within that width.
+    for (int largura : {8000, 9000}) {
+        SCOPED_TRACE(largura);
+        menu.resize(forms::FromTwips(largura), menu.height());
+        EXPECT_EQ(menu.CmdSair->pos(), sairLargo) << "estreitar de volta não move nada";
+        EXPECT_EQ(menu.SSTab1->pos(), abasLargo);
+    }
+    // Widening once more centres again.
+    ConfereCentrado(menu, 15000);
 }
 
 } // namespace
